The virtual scheduler tests only exercise the default 60 Hz display. A scheduler built with another frame rate, the reported frame interval, the reported time of the next frame and running a counted number of frames all go unchecked. A regression there could shift frames in every lock-step test without a clear failure here. Please extend the tests to pin the frame schedule, including how it interleaves with timers at another rate, how it follows a reset monotonic clock, and what happens when a frame callback tries to advance time. Existing checks must stay.

The scheduler promises more about display frames than these tests hold it to. Its class comment says that frame k falls at k × (1000 / frameRate) milliseconds after construction. It also exposes frameIntervalMs, nextFrameMs and runFrames, and its constructor takes a rate in hertz. The tests know a single period, kFrameMs, which is 1000.0 / 60, and the opening comment states flatly that frames fall on its multiples.

That leaves a simple mistake undetected. If the constructor ignored its argument and always used 60, a check made on a default scheduler would still hold. The same goes for nextFrameMs: the first test counts two frames after 40 ms, but it does not ask when the third is due. Audio tests that render up to each frame probably depend on exactly these values, so a fault here would show up as a confusing failure somewhere else.

I could repeat the existing cases at a second rate through a parameterised fixture. I decide against it, because the expected orders in those cases are tied to particular delays such as 20 and 40 ms, and they would have to become formulas. Short new cases with literal times are easier to read. The existing cases still gain a few checks where they already reach an interesting state.

For the second rate I choose 125 Hz. Its period is 1000 / 125 = 8 ms, which is exact in binary, and so are its multiples. The new cases can therefore compare whole vectors of times, whereas kFrameMs needs EXPECT_NEAR. An odd rate such as 75 Hz would bring the rounding back without testing anything more. The 60 Hz cases already cover rounding, with thousands of one-frame advances.

An example shows the difference. On the default scheduler, advance(40) runs frames at about 16.67 and 33.33 ms, so framesRun is 2. At 125 Hz the same 40 ms contain frames at 8, 16, 24, 32 and 40 ms, so the count is 5. The new case splits that time into steps of 7.5, 0.5 and 32 ms. After 7.5 ms no frame may have run and nextFrameMs must still be 8. The next half millisecond must run exactly one frame and move nextFrameMs to 16.

The second example mixes timers with frames. With an interval of 4 ms at 125 Hz, advancing by 18 ms gives ticks at 4, 8, 12 and 16 and frames at 8 and 16. The contract says that a timer due at the same moment as a frame runs first. The expected order is therefore tick, tick, frame, tick, tick, frame, with times 4, 8, 8, 12, 16 and 16. This meets two ties in a row, and it also shows that a different frame rate does not stretch the timers.

To see each frame I use setFrameHook instead of a callback that requests itself again. The hook runs at every display frame and receives its monotonic time, so one line is enough to record the schedule. It also keeps these cases independent of how requests made during a frame are queued, which the self-requesting loop in the existing test already exercises.

runFrame deserves a case that starts between two frames. The method is documented as moving to the next display frame, not as moving by one period. If the clock stands at 3 ms, it must stop at 8 ms and not at 11. I arm timers due at 5, 8 and 9 ms: the first two run before the frame, and the third stays pending. Then runFrames(2) picks up the timer at 9 ms and runs the frames at 16 and 24 ms. A count of zero should leave the clock where it is, so I check that as well.

This case rests on runFrame executing the timers it passes. The implementation is worth confirming on that point, but the class comment says that timeouts, intervals and display frames run in time order, and it makes no exception for runFrame. A frame stepper that skipped due timers would break that contract, so the expectation is fair.

Resetting the monotonic clock is the subtlest part. setMonotonicMs changes an origin, and nextFrameMs adds that same origin to the frame's elapsed time. The wait until the next frame must therefore be identical before and after the reset. I measure the wait first, set the clock to 10, and expect the next frame at 10 plus that wait. Measuring it avoids assuming whether a frame that falls right at the end of the preceding 250 ms has already been counted.

The same test should also show that the frame really arrives at the time announced. I request a frame callback after the reset, and the existing advance(100) is long enough to reach it. The callback's argument must match the value that nextFrameMs gave earlier. This checks that the callback receives the shifted monotonic time and not raw elapsed time, which a test starting from an origin of zero cannot distinguish.

A frame callback that calls advance is the other edge case. The class comment says such a call is ignored, and I want that pinned for frames, because a nested advance could run later frames inside the current one. At 125 Hz, the callback at 8 ms asks for 100 more milliseconds, and the clock must still read 8 right afterwards. The outer advance(20) then finishes normally, with frames at 8 and 16 ms and the next due at 24 ms. I test only advance from inside the callback, since that is what the comment most directly covers.

The default-rate cases get smaller additions. After the 60 frames of the repeating loop, one request must be waiting and the next frame must be the 61st. After 6300 frames, nextFrameMs must be near 6301 × kFrameMs, and 200 more frames through runFrames must bring the count to 6500. The long run matters because it would expose a next-frame time built by repeated addition if that error grew past the 1e-6 tolerance. In the hook test, three more frames must add three hook calls and no frame callback, with the last at 5 × kFrameMs.

Nothing outside the tests has to change, because the scheduler already declares every method these cases call. The opening comment does need correcting, since frames no longer fall only on multiples of kFrameMs once a case uses 125 Hz. The existing assertions and their tolerances remain in place, and the new checks sit after them or beside them.

@@ -3,7 +3,7 @@
  * intervals and animation-frame callbacks run in time order as virtual time passes. Each test
  * builds its own scheduler and arms callbacks that record into a Log or a local. It then advances
  * and checks the recorded order and the times each callback saw. Frames fall on whole multiples of
- * kFrameMs.
+ * kFrameMs, or of kFastFrameMs where a test builds its scheduler with kFastFrameRate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // One frame at 60 frames per second, about 16.667 ms. It is not exact in binary, so frame times
 // are compared with EXPECT_NEAR.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// A second display rate, chosen because its period of 8 ms and all multiples of it are exact in
+// binary. Tests at this rate compare times exactly.
+constexpr double kFastFrameRate = 125;
+constexpr double kFastFrameMs = 8;
 
 // What ran, and when on the monotonic clock.
 struct Log {
@@ -50,6 +55,8 @@
     EXPECT_DOUBLE_EQ(log.times[3], 20);
     EXPECT_DOUBLE_EQ(s.monotonicMs(), 40);
     EXPECT_EQ(s.framesRun(), 2u);
+    // The third frame is the next one, at 50 ms.
+    EXPECT_NEAR(s.nextFrameMs(), 3 * kFrameMs, 1e-9);
 }
 
 TEST(VirtualScheduler, FrameCallbackRunsOnceAndOneRequestedDuringAFrameWaitsForTheNext) {
@@ -71,6 +78,9 @@
     // advance(1000) despite rounding in kFrameMs.
     ASSERT_EQ(frames.size(), 60u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], (i + 1) * kFrameMs, 1e-6) << i;
+    // The request made during the 60th frame is the only one left, waiting for the 61st.
+    EXPECT_EQ(s.pendingFrameCallbacks(), 1u);
+    EXPECT_NEAR(s.nextFrameMs(), 61 * kFrameMs, 1e-6);
 }
 
 TEST(VirtualScheduler, ManySmallAdvancesLoseNoFrame) {
@@ -84,6 +94,12 @@
     for (int i = 0; i < 300; ++i) s.runFrame();
     EXPECT_EQ(s.framesRun(), 6300u);
     EXPECT_NEAR(s.monotonicMs(), 6300 * kFrameMs, 1e-6);
+    // The announced time of the next frame must not drift either.
+    EXPECT_NEAR(s.nextFrameMs(), 6301 * kFrameMs, 1e-6);
+    // runFrames steps through the same schedule.
+    s.runFrames(200);
+    EXPECT_EQ(s.framesRun(), 6500u);
+    EXPECT_NEAR(s.monotonicMs(), 6500 * kFrameMs, 1e-6);
 }
 
 TEST(VirtualScheduler, CallbacksClearOtherTimersAndThemselves) {
@@ -149,8 +165,15 @@
 
     // Setting a clock moves only its origin, and timers count elapsed virtual time. So 40 ms later
     // the wall clock reads 1.5e12 + 40 and the monotonic clock 10 + 40 = 50.
+    const double untilNextFrame = s.nextFrameMs() - s.monotonicMs();
     s.setWallClockMs(1.5e12);
     s.setMonotonicMs(10);
+    // Frames are timed on the monotonic clock, so the next one is as far away as before, counted
+    // from the new reading.
+    const double nextFrame = s.nextFrameMs();
+    EXPECT_NEAR(nextFrame, 10 + untilNextFrame, 1e-9);
+    double seenFrame = 0;
+    s.requestAnimationFrame([&](double frameMs) { seenFrame = frameMs; });
     double seenWall = 0, seenMono = 0;
     s.setTimeout(40, [&] {
         seenWall = s.nowMs();
@@ -159,6 +182,8 @@
     s.advance(100);
     EXPECT_DOUBLE_EQ(seenWall, 1.5e12 + 40);
     EXPECT_DOUBLE_EQ(seenMono, 50);
+    // The frame came when nextFrameMs said it would.
+    EXPECT_NEAR(seenFrame, nextFrame, 1e-9);
     EXPECT_DOUBLE_EQ(s.nowMs(), 1.5e12 + 100);
 
     // A zero delay runs on the next advance, even one of no time.
@@ -182,6 +207,86 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"hook", "frame", "hook"}));
     // The second hook call sees the second frame's time, 2 × kFrameMs.
     EXPECT_NEAR(log.times[2], 2 * kFrameMs, 1e-9);
+
+    // Three more frames add three hook calls and nothing else.
+    s.runFrames(3);
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"hook", "frame", "hook", "hook", "hook", "hook"}));
+    EXPECT_NEAR(log.times.back(), 5 * kFrameMs, 1e-9);
+}
+
+TEST(VirtualScheduler, FrameRateSetsTheFrameInterval) {
+    EXPECT_DOUBLE_EQ(VirtualScheduler().frameIntervalMs(), kFrameMs);
+
+    VirtualScheduler s(kFastFrameRate);
+    EXPECT_DOUBLE_EQ(s.frameIntervalMs(), kFastFrameMs);
+    std::vector<double> frames;
+    s.setFrameHook([&](double ms) { frames.push_back(ms); });
+
+    // Half a millisecond short of the first frame.
+    s.advance(7.5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_DOUBLE_EQ(s.nextFrameMs(), kFastFrameMs);
+    s.advance(0.5);
+    EXPECT_EQ(frames, (std::vector<double>{8}));
+    EXPECT_DOUBLE_EQ(s.nextFrameMs(), 2 * kFastFrameMs);
+    // On to 40 ms, where the fifth frame is due.
+    s.advance(32);
+    EXPECT_EQ(frames, (std::vector<double>{8, 16, 24, 32, 40}));
+    EXPECT_EQ(s.framesRun(), 5u);
+}
+
+TEST(VirtualScheduler, TimersKeepTheirTimesAtAnotherFrameRate) {
+    VirtualScheduler s(kFastFrameRate);
+    Log log;
+    s.setFrameHook([&](double ms) { log.add("frame", ms); });
+    s.setInterval(4, [&] { log.add("tick", s.monotonicMs()); });
+    s.advance(18);
+    // Every second tick ties with a frame and must run before it.
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"tick", "tick", "frame", "tick", "tick", "frame"}));
+    EXPECT_EQ(log.times, (std::vector<double>{4, 8, 8, 12, 16, 16}));
+}
+
+TEST(VirtualScheduler, RunFrameStopsAtTheNextFrameAndRunsTimersOnTheWay) {
+    VirtualScheduler s(kFastFrameRate);
+    Log log;
+    s.setFrameHook([&](double ms) { log.add("frame", ms); });
+    // Start between frames: the next one is 5 ms away, not a whole period.
+    s.advance(3);
+    s.setTimeout(2, [&] { log.add("t5", s.monotonicMs()); });
+    s.setTimeout(5, [&] { log.add("t8", s.monotonicMs()); });
+    s.setTimeout(6, [&] { log.add("t9", s.monotonicMs()); });
+
+    s.runFrame();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"t5", "t8", "frame"}));
+    EXPECT_DOUBLE_EQ(s.monotonicMs(), 8);
+    EXPECT_EQ(s.pendingTimers(), 1u);
+
+    s.runFrames(2);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"t5", "t8", "frame", "t9", "frame", "frame"}));
+    EXPECT_EQ(log.times, (std::vector<double>{5, 8, 8, 9, 16, 24}));
+    // No frames asked for, no time passed.
+    s.runFrames(0);
+    EXPECT_DOUBLE_EQ(s.monotonicMs(), 24);
+    EXPECT_EQ(s.framesRun(), 3u);
+}
+
+TEST(VirtualScheduler, AdvancingInsideAFrameCallbackIsIgnored) {
+    VirtualScheduler s(kFastFrameRate);
+    std::vector<double> frames;
+    s.setFrameHook([&](double ms) { frames.push_back(ms); });
+    double afterNested = 0;
+    s.requestAnimationFrame([&](double) {
+        s.advance(100);
+        afterNested = s.monotonicMs();
+    });
+    s.advance(20);
+    // The clock stood still inside the callback, and the outer advance ended where it should.
+    EXPECT_DOUBLE_EQ(afterNested, 8);
+    EXPECT_EQ(frames, (std::vector<double>{8, 16}));
+    EXPECT_DOUBLE_EQ(s.monotonicMs(), 20);
+    EXPECT_DOUBLE_EQ(s.nextFrameMs(), 3 * kFastFrameMs);
 }
 
 }  // namespace
